While an error box is still open, a handler that fails again with the same message opens another identical box on top of it. Show a message that is already on screen just once, so that a repeating failure does not bury the user in boxes.

HandleException works out the message and, when no error hook is set, calls MessageDialogs::showError every time. The box is probably modal with its own event loop, so timers and repaints keep running while the user reads it. If one of them fails again, HandleException is entered a second time before the first call has returned. Nothing there checks what is already on screen, so a timer that fails on every tick stacks identical boxes.

I keep a list of the messages whose boxes are open and return early when the new message is in it. A plain "box is open" flag would be shorter, but it would also swallow a different error raised in the meantime, and the user has to see that one. The list is a static local of HandleException, because nothing outside that function needs it. A scope guard takes the message out again, so even if showError throws, the message is not suppressed for the rest of the process. The check applies to the message box branch alone. An error hook still gets every message, which matters because tests collect them there.

The early return also skips afterErrorHook for the repeat. The data module uses that hook to queue its offer of another catalogue, and the call that opened the box still runs the hook once the box closes. The offer therefore no longer gets queued by a repeat while the first box is waiting. The message leaves the list before the hook runs, so the same failure is shown again if it recurs later.

Suppose "database is locked" arrives three times, the last two while the first box is open. Today that gives three boxes and three runs of the hook; afterwards it gives one of each. If "disk I/O error" arrives while that box is open, it still gets its own box. A test can install a MessageDialogs hook that calls HandleException once more with the same error and expect one box, then repeat this with a different text and expect two. It should also raise the first error again after the box has closed and expect it to be shown.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace albarium {
@@ -141,13 +143,22 @@
     const auto* appError = dynamic_cast<const AppError*>(&error);
     // An AppError supplies its own message; any other exception gives what(), read as UTF-8.
     const QString message = appError ? appError->message() : QString::fromUtf8(error.what());
-    if (errorHook())
+    if (errorHook()) {
         errorHook()(message);
-    else
+    } else {
+        // Events go on while a box is open, so a handler that keeps failing comes back here before
+        // the first call returns; a message already on screen is not shown a second time.
+        static QStringList onScreen;
+        if (onScreen.contains(message))
+            return;
+        onScreen.append(message);
+        const auto closed = qScopeGuard([&message] { onScreen.removeOne(message); });
         MessageDialogs::showError(
             m_title.isEmpty() ? QCoreApplication::translate("MessageDialogs", "Ошибка") : m_title,
             message);
-    // Runs whether the message went to the hook or to a message box.
+    }
+    // Runs whether the message went to the hook or to a message box; for a repeat of a message on
+    // screen, only the call that opened the box gets here.
     if (afterErrorHook())
         afterErrorHook()();
 }
